The caption tests write out the English captions but no French one. The French captions are only compared with those of another freshly built form, so a misspelt or missing French text passes as long as it is consistent. The hints are checked only after French was chosen last, although the comment there promises either language, and nothing is checked after English is chosen a second time. I want the tests to fail when any caption is wrong in either language, or when a hint is wrong after a switch to either one. The existing checks must stay.

The French half of the caption tests compares one form with another. After the switch back to French, `snapshot_of(f, captions | entries)` is compared with the same snapshot of `first`, a form that is built the same way and never clicked. That proves the switch is reversible, but it says nothing about what the captions read. The English side has `k_english`, which is written out by hand for exactly that purpose, and French has no counterpart.

Take `cmd_annuler` as an example. Suppose its French text became "Anuler" in the table that the program reads. The untouched form would probably show "Anuler" from construction, and the clicked form would show "Anuler" after French is chosen again. The two snapshots agree, so the present test passes. With a written-out French list, the expected text is "Annuler", the comparison with "Anuler" fails, and the message carries the control's name.

The fix is therefore a `k_french` array beside `k_english`, typed out separately. I could loop over `k_captions` from the captions header instead, which would be shorter, but then a typing error there would be both the expected and the actual value. The comment above `k_english` already rejects that approach for English, and the same argument holds for French. The cost is that a deliberate rewording has to be made in two places, and I accept that in a test whose job is to notice rewordings.

I also consider turning `k_english` into one array with a column for each language. It would name each control once, but it would rewrite every English row and the code that searches those rows, for no stronger check. Two arrays of the same pair type leave the English rows as they stand. The risk is that one list gains a row and the other does not, so a `static_assert` on their sizes catches that. It compares only the counts, so it would miss a row that names the wrong control, but keeping the same order in both lists makes that easy to spot.

The English list has fifteen rows today and leaves out `lbl_XDimension` and `cmd_choixfichier`, whose captions are "x" and "..." in both languages. Because they do not change, a comparison with the first form cannot tell whether they are right. I add them to both lists, which brings each to seventeen, and the comment with the count changes accordingly. The form has no other captioned controls: its remaining controls are text fields, which hold entries, and the two pictures, whose text is a hint.

The comparison goes into a small helper, `expect_captions`, which takes a form and one of the lists and applies each member pointer to the form. It uses `EXPECT_EQ` rather than an assertion that stops the test, so one run reports every wrong caption, each with its control's name. For the fifteen captions that differ between the languages, the expected text in the message also shows which language was being checked, so two calls in the same test remain distinguishable there.

In the first test, the most useful place for the French list is right after `first` is constructed. Both snapshot comparisons further down use that form as their reference. Once its captions are known to be the written French ones, equality with it means that `f` has the right French captions too, after one French click and after two. Repeating the list check on `f` there would add nothing. This also pins down that the form opens in French.

The same test clicks English a second time and then goes straight to French, so whatever the repeated click does to the captions is never looked at. If a second English click switched back to French, the snapshot after the French click would still match. I check the English list between those two clicks. For `cmd_annuler` the expected text at that point is "Cancel", so a form that had returned to "Annuler" now fails.

The hints have a similar gap. The comment says each hint names its language whichever one was chosen last, but the two expectations run only after `image_fr` was clicked. If the English switch set the hint of `image_fr` to "French", the later French switch could restore "Français" and the test would pass. I move both expectations into `expect_hints` and call it after each language click in the second test, so the comment becomes true of what is tested. I do not check the hints on a form that was never switched, because both tests are about switching.

The second test is also a good place to run both caption lists, since its form has loaded a settings file and had its launcher box clicked twice, which a fresh form has not. Its snapshots deliberately leave captions out, so a switch that skipped a control in that condition would go unnoticed there. The snapshot comparisons with `before` stay as they are. The new expectations should all hold for the program as it stands, because the texts I write out agree with the captions and hints it defines for the two languages.

@@ -16,8 +16,9 @@
 using form_snapshot::entries;
 using form_snapshot::states;
 
-// The fifteen English captions as the dialog's design gives them, written out
-// again on purpose rather than read from the caption table.
+// The seventeen English captions as the dialog's design gives them, written out
+// again on purpose rather than read from the caption table. The last two are
+// the same in both languages.
 const std::pair<Control Tfrm_principal::*, const char*> k_english[] = {
     {&Tfrm_principal::groupe_redimension, "Resizing"},
     {&Tfrm_principal::lbl_titre, "Window title :"},
@@ -34,7 +35,46 @@
     {&Tfrm_principal::cmd_annuler, "Cancel"},
     {&Tfrm_principal::cmd_valider, "Ok"},
     {&Tfrm_principal::chk_ajoutericoneFenetre, "Add icons Minimize/Maximize/Close to the window"},
+    {&Tfrm_principal::lbl_XDimension, "x"},
+    {&Tfrm_principal::cmd_choixfichier, "..."},
 };
+
+// The French captions of the same controls, in the same order, written out for
+// the same reason.
+const std::pair<Control Tfrm_principal::*, const char*> k_french[] = {
+    {&Tfrm_principal::groupe_redimension, "Redimension"},
+    {&Tfrm_principal::lbl_titre, "Titre de la fenêtre à redimensionner :"},
+    {&Tfrm_principal::lbl_format, "Dimensions souhaitées :"},
+    {&Tfrm_principal::chk_pleinecran, "Agrandir la fenêtre au maximum"},
+    {&Tfrm_principal::chk_hautgauche, "Placer la fenêtre en haut à gauche"},
+    {&Tfrm_principal::chk_masquerbarretitre, "Masquer la barre de titre"},
+    {&Tfrm_principal::groupe_lanceur, "Mode Lanceur"},
+    {&Tfrm_principal::chk_lanceur, "Activer le mode Lanceur"},
+    {&Tfrm_principal::lbl_nomfichier, "Nom du fichier à lancer : "},
+    {&Tfrm_principal::lbl_parametrelanceur, "Paramètre à passer au fichier : "},
+    {&Tfrm_principal::lbl_redimensionnerlafenetreapres, "Redimensionner la fenêtre après"},
+    {&Tfrm_principal::lbl_secondes, "secondes"},
+    {&Tfrm_principal::cmd_annuler, "Annuler"},
+    {&Tfrm_principal::cmd_valider, "Valider"},
+    {&Tfrm_principal::chk_ajoutericoneFenetre,
+     "Ajouter les icônes Réduire/Maximiser/Fermer à la fenêtre"},
+    {&Tfrm_principal::lbl_XDimension, "x"},
+    {&Tfrm_principal::cmd_choixfichier, "..."},
+};
+static_assert(std::size(k_french) == std::size(k_english));
+
+// Every control that `table` names shows the caption written there.
+void expect_captions(const Tfrm_principal& form, const auto& table) {
+  for (const auto& [member, caption] : table) {
+    EXPECT_EQ((form.*member).text(), caption) << (form.*member).name();
+  }
+}
+
+// Each hint names its language in that language, whichever one was chosen last.
+void expect_hints(const Tfrm_principal& form) {
+  EXPECT_EQ(form.image_fr.hint(), "Français");
+  EXPECT_EQ(form.image_us.hint(), "English");
+}
 
 TEST(Captions, EnglishThenFrenchGivesBackTheFirstCaptions) {
   FakePlatform platform;
@@ -42,6 +82,9 @@
   // This second form is never clicked, so it keeps the captions that construction gave it and
   // serves as the reference for f.
   const Tfrm_principal first(platform, platform.settings_file());
+  // The form opens in French. The comparisons with `first` below rest on these captions being
+  // right.
+  expect_captions(first, k_french);
   f.image_us.click();
   // Both forms must list their controls in the same order, since index i picks the counterpart in
   // the untouched form.
@@ -60,6 +103,7 @@
   // English is already on, so this click repeats it. French must still restore the first captions
   // afterwards, and clicking French twice must change nothing more.
   f.image_us.click();
+  expect_captions(f, k_english);
   f.image_fr.click();
   EXPECT_EQ(snapshot_of(f, captions | entries), snapshot_of(first, captions | entries));
   f.image_fr.click();
@@ -81,11 +125,13 @@
   const std::string before = snapshot_of(f, entries | states);
   f.image_us.click();
   EXPECT_EQ(snapshot_of(f, entries | states), before);
+  // A form that was loaded and used is captioned as fully as a fresh one.
+  expect_captions(f, k_english);
+  expect_hints(f);
   f.image_fr.click();
   EXPECT_EQ(snapshot_of(f, entries | states), before);
-  // Each hint names its language in that language, whichever one was chosen last.
-  EXPECT_EQ(f.image_fr.hint(), "Français");
-  EXPECT_EQ(f.image_us.hint(), "English");
+  expect_captions(f, k_french);
+  expect_hints(f);
 }
 
 }  // namespace
